The window-close test in the session data tests does not prove that closing saves anything. It applies a talkgroup edit, then presses "Ok" in the radio dialog, which already writes the system's files, so a close that saved nothing would still pass. Please make the test fail when the close itself does not store applied talkgroup and radio edits, and keep the "Ok" check separate. The edit made between two sessions needs the same rigour: show that it is absent from the files before the start and present after it, for a radio as well as a talkgroup.

The weakness is in the order of steps in `EditsSurviveClosingTheWindowAndRadioOkWritesAtOnce`. The test applies a new name to talkgroup 5001 without "Ok", so the name sits only in the decoder's tables. It then opens the radio dialog and presses `Button3`, its "Ok". Only after that does it close the window, build a new one and read the talkgroup back.

I know from the main window's interface that "Ok" of the talkgroup and radio dialogs goes through `SaveKnownSystem`, which writes the per-system files of the decoded system, not only the file of the dialog that was open. The radio's "Ok" therefore probably stores the pending talkgroup edit too. By the time `window->close()` runs, the edit that the close is meant to rescue is already on disk.

Take a program whose close has lost its save. Under the present lines, 5001 gets "Renamed Before Close" with priority 12 in the table, the radio's "Ok" puts both values into TalkGroups.txt, and the close adds nothing. The new window reads the file and the final comparison still sees the pair ("Renamed Before Close", 12). The test passes although the behaviour in the first half of its name is gone.

The cure is to give each save its own test. The close test makes its edits with "Apply" and never presses "Ok", so no dialog writes the files before the close. The radio "Ok" moves into a short test of its own, which keeps the check that "Engine 7" is in Radios.txt at once and that a fresh window reads it back.

I could instead keep one test and move the talkgroup edit after the radio's "Ok". That would repair the talkgroup half, but the radio would still reach the disk only through "Ok", and the close would never be tested for radios. Two tests also give a clearer failure, because the name of the failing test says which save is broken.

Separation alone still leaves one assumption: that "Apply" really does not write. If it began to write at once, the close test would again pass for the wrong reason. I therefore check the files just before the close and expect neither "Renamed Before Close" in TalkGroups.txt nor "Engine 7" in Radios.txt. After the close both must be there, before a second window has had any chance to touch them.

With the broken close from above, the new lines behave differently. Before the close, `FileHolds("TalkGroups.txt", "Renamed Before Close")` is false, as expected. After the close it is still false, the check that expects true fails, and the failure points at the save rather than at the later reading.

The live test has a milder form of the same problem. It applies "Between Sessions" to talkgroup 5003, starts a session and expects the decoder to be emptied, and later it reads 5003 back. That shows that the edit was stored somewhere along the way, but not that the start stored it. If "Apply" wrote the file itself and the start wrote nothing, the present checks would be satisfied all the same.

So I check both files between the edit and the start, and again after the start. I put the second look at the files after the existing check that 5002 reads as empty, because that check depends on the decoder not having named the system yet, and file reads in front of it would only take time away from it. A radio edit joins the talkgroup there, so that Radios.txt is covered at this save as well.

An absence check is only sound while nothing else can save. In both places that holds: the close test runs no session at all, and the live test makes its edit while the session is stopped. During a running session I would not add one, because the decoder can be told to store its knowledge by itself when the site's identity changes, and the result would then depend on timing.

Reading the radio back in the live test needs a wait of its own. The stored files are probably read on the processing thread, and I have no reason to assume that the radios are in place at the moment the talkgroups are. I therefore wait with `PumpUntil` until radio 1234567 reads "Engine 7", and I use `PeekRadioText` so that the polling does not change the last-seen time.

The radio dialog is now driven from several places, so it gets a helper shaped like the talkgroup one, with the same choice between "Ok" and "Apply". The helper also asserts that exactly one dialog was answered. The inline version did not check that, so a dialog that failed to open would have shown up only later, as a missing name in the file. Two more small helpers open a window on the known system and close it, since both tests need those steps.

`ReadFile` gives an empty string for a file that cannot be opened, so a file that does not exist yet counts as not holding the text. That is the right answer in the close test, where the files may not exist before the close. It could also hide a misspelt file name in an absence check, but each absence check is followed by a presence check on the same file, which would then fail. These checks rest on save points that the program already documents, so I expect them to pass without any change outside the tests.

@@ -1,6 +1,7 @@
 // What the user edits and what a session learns reaches the per-system files without the
 // periodic save: at a session's stop, before a start empties the decoder, after "Ok" of the
-// talkgroup and radio dialogs, and when the window closes.
+// talkgroup and radio dialogs, and when the window closes. The saves of a start and of a close
+// are checked against files that did not hold the edit just before.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,23 @@
 protected:
     P25Class& Decoder() { return *window->Decoder(); }
     std::string SystemFile(const char* name) { return Folder() + "System1A3/" + name; }
+    // Whether the per-system file `name` holds `text` now; a file not written yet holds nothing.
+    bool FileHolds(const char* name, const std::string& text)
+    {
+        return ReadFile(SystemFile(name)).find(text) != std::string::npos;
+    }
+
+    // A window whose decoder knows the system without a session; files stored earlier are read.
+    void MakeWindowOnSystem()
+    {
+        MakeWindow();
+        Decoder().SetSiteIdentity(0x1A3, 1, 0x70, 5);
+    }
+    void CloseWindow()
+    {
+        window->close();
+        window.reset();
+    }
 
     // Edits a talkgroup through its dialog: the name, the priority, then "Ok", or "Apply" and
     // "Cancel" (which writes into the tables but leaves the files to a later save).
@@ -53,6 +71,20 @@
             dialog.findChild<QPushButton*>(ok ? "Button3" : "Button1")->click();
         };
         window->EditTalkgroup(QString::number(number));
+        ASSERT_EQ(answerer.seen.size(), 1u);
+    }
+
+    // The same for a radio, which has a name but no priority.
+    void EditRadio(int number, const QString& name, bool ok)
+    {
+        TForm4& dialog = *window->Dialogs().radioDialog;
+        ModalAnswerer answerer;
+        answerer.dialogResult = ok ? QDialog::Accepted : QDialog::Rejected;
+        answerer.fill = [&](QDialog&) {
+            TypeInto(dialog.NameField(), name);
+            dialog.findChild<QPushButton*>(ok ? "Button3" : "Button1")->click();
+        };
+        window->EditRadio(QString::number(number));
         ASSERT_EQ(answerer.seen.size(), 1u);
     }
 
@@ -107,38 +139,49 @@
 
     // An edit between the sessions is written by the start before it empties the decoder.
     EditTalkgroup(5003, "Between Sessions", 9, false);
+    EditRadio(1234567, "Engine 7", false);
+    // "Apply" left the files alone, so it is the start that puts the edits there.
+    EXPECT_FALSE(FileHolds("TalkGroups.txt", "Between Sessions"));
+    EXPECT_FALSE(FileHolds("Radios.txt", "Engine 7"));
     window->ToggleSession();               // start
     EXPECT_EQ(Talkgroup(5002).first, "");  // emptied until the system is named again
+    EXPECT_TRUE(FileHolds("TalkGroups.txt", "Between Sessions"));
+    EXPECT_TRUE(FileHolds("Radios.txt", "Engine 7"));
     ASSERT_TRUE(WaitForSystem());
     EXPECT_TRUE(PumpUntil([&] { return Talkgroup(5002).first == "Fire Dispatch"; }));
     EXPECT_EQ(Talkgroup(5002), std::make_pair(std::string("Fire Dispatch"), 5));
     EXPECT_EQ(Talkgroup(5001), std::make_pair(std::string("Applied Only"), 7));
     EXPECT_EQ(Talkgroup(5003), std::make_pair(std::string("Between Sessions"), 9));
+    EXPECT_TRUE(PumpUntil([this] { return Decoder().Radios().PeekRadioText(1234567) == "Engine 7"; }));
     EXPECT_GE(Decoder().Talkgroups().TalkgroupCount(), learnt);
     window->ToggleSession();
 }
 
-TEST_F(SessionDataTest, EditsSurviveClosingTheWindowAndRadioOkWritesAtOnce)
+TEST_F(SessionDataTest, RadioOkWritesAtOnce)
 {
-    MakeWindow();
-    Decoder().SetSiteIdentity(0x1A3, 1, 0x70, 5);
+    MakeWindowOnSystem();
+    EditRadio(1234567, "Engine 7", true);
+    EXPECT_TRUE(FileHolds("Radios.txt", "Engine 7"));
+
+    CloseWindow();
+    MakeWindowOnSystem();  // the files are read back
+    EXPECT_EQ(Decoder().Radios().GetRadioText(1234567), "Engine 7");
+}
+
+// No "Ok" in this test: it writes the system's files too and would hide a close that does not.
+TEST_F(SessionDataTest, AppliedEditsSurviveClosingTheWindow)
+{
+    MakeWindowOnSystem();
     EditTalkgroup(5001, "Renamed Before Close", 12, false);
+    EditRadio(1234567, "Engine 7", false);
+    EXPECT_FALSE(FileHolds("TalkGroups.txt", "Renamed Before Close"));
+    EXPECT_FALSE(FileHolds("Radios.txt", "Engine 7"));
 
-    TForm4& radio = *window->Dialogs().radioDialog;
-    {
-        ModalAnswerer answerer;
-        answerer.fill = [&](QDialog&) {
-            TypeInto(radio.NameField(), "Engine 7");
-            radio.findChild<QPushButton*>("Button3")->click();
-        };
-        window->EditRadio("1234567");
-    }
-    EXPECT_NE(ReadFile(SystemFile("Radios.txt")).find("Engine 7"), std::string::npos);
+    CloseWindow();
+    EXPECT_TRUE(FileHolds("TalkGroups.txt", "Renamed Before Close"));
+    EXPECT_TRUE(FileHolds("Radios.txt", "Engine 7"));
 
-    window->close();
-    window.reset();
-    MakeWindow();
-    Decoder().SetSiteIdentity(0x1A3, 1, 0x70, 5);  // the files are read back
+    MakeWindowOnSystem();  // the files are read back
     EXPECT_EQ(Talkgroup(5001), std::make_pair(std::string("Renamed Before Close"), 12));
     EXPECT_EQ(Decoder().Radios().GetRadioText(1234567), "Engine 7");
 }
